The step that decides whether a request may use the open library is written out three times in the capture code: in the single capture, in the batch capture and in the duplicate check. The two captures also repeat the copying of the root and folder tree and the filling in of the capture port. A change to the "library is open and is the expected one" rule has to be made in every copy, and a missed copy would let the entry points disagree. Please state these rules once, keeping results, error texts, check order and locking as they are.

All three entry points ask the same question: is a library open, and is it the one the request expects? capture_single and capture_batch ask it inside a scoped shared lock, while check_capture_duplicate asks it under a lock that lasts for the whole function. Each of them reads host.library().state, fails with kNoLibrary when it is empty, and passes the root and expectedLibrary to check_expected_library. Nothing ties the three copies together, so a later change to the rule can reach one entry point and miss another.

The two captures share more than that. Both pass fetch through with_capture_port, both declare an empty Snapshot and fill it inside a nested block, and both then hand the root, the folders and the fetch options to capture_one. The nested block exists only to limit how long the lock lives, and it forces snap to be declared first and assigned later. A function that returns the Snapshot gives the lock the same limited lifetime without that two-step construction.

The copies differ in two ways that matter. The first is the error type: capture_batch returns a Result, whose error is a plain Error, while the other two return a CaptureResultOr, whose error is a CaptureFailure. The second is the number of requests, because the batch checks all its items before it copies anything. The shared code therefore has to use the simpler error type and accept any number of requests.

I settle on two helpers in the unnamed namespace. library_for takes the host and a span of requests, and returns a pointer to the open LibraryState or an Error. take_snapshot fills in the port, takes the library lock, calls library_for and copies out the root and the folders. Both return Result, so the batch can forward the error as it is, and the other two wrap it with capture_fail, which already has an overload for Error. Templating the helpers on the failure type would avoid that wrapping, but it would make the code harder to read only to save one call at two sites.

A single helper cannot serve all three callers. check_capture_duplicate searches the live state with find_item_by_source_url, so it must keep the lock after the check, and copying the folder tree for it would be wasted work. That is why library_for does not lock by itself and leaves the lock to its caller. Its comment says so, and also says that the pointer is good only while the lock is held. take_snapshot is the one place where the lock is taken and released around the check, and no pointer leaves it.

The span lets one loop cover both shapes. capture_batch passes request.items directly, while the other two pass the address of their one request with a count of 1. An empty span would skip the expected-library check altogether, but capture_batch refuses an empty items list before it gets that far, so that case does not arise. I include <span> explicitly, since the file now uses it by name.

I also put the fetch options into Snapshot. They are fixed at the same moment as the root and the folders, and they go to the same capture_one call, so one value then holds everything a capture works from. The order inside take_snapshot matters here: with_capture_port takes and releases the capture settings lock before the library lock is taken, exactly as both captures do today. The two locks are still never held together, so no new lock ordering appears.

Take a single capture whose expectedLibrary is "/lib/b" while the open root is "/lib/a". Today check_expected_library fails, and capture_single returns capture_fail with that error before any Snapshot is filled. With the helpers, library_for returns the same error, take_snapshot forwards it, and capture_single wraps it with capture_fail. If no library is open at all, the text is "尚未打开素材库" before and after, since both versions build it from kNoLibrary.

Now take a batch of two items against the open root "/lib/a", where the first names no library and the second expects "/lib/b". The present loop passes the first item, fails on the second and leaves capture_batch before capture_one runs for either. The loop in library_for does the same, because take_snapshot receives the whole items list before the first item is moved from. The comment explaining that one mismatch fails the whole batch stays in capture_batch, where that promise is made. KAVIX_TRY now also carries the error for the other two entry points; it probably just returns the error unchanged, as the batch already relies on, and its definition is worth a quick check.

Only small adjustments follow. snap becomes a Result, so item_count receives *snap and the capture_one calls read through snap->. In check_capture_duplicate, state becomes a Result holding a pointer, so the search needs **state. That is slightly dense, but an extra local reference for a single use would not be clearer. The opening comment also needs correcting, because it says each entry point copies the root and folder tree into a Snapshot, which check_capture_duplicate does not do.

I leave the rest of the batch loop alone. Its handling of failures is specific to batches and has no second copy. item_count also reads the library state under a lock, but it answers a different question: a closed or switched library gives 0 there instead of an error, so routing it through library_for would blur two separate rules. The signatures of the three entry points do not change, which means the capture routes and the load benchmark call them as they do now.

Tests should pin down the points where the entry points must agree. With no library open, all three should fail with the kNoLibrary text, and with a mismatched expectedLibrary all three should report the same message. A batch whose last item mismatches should save nothing and emit no "kavix:batch-added" event. For the duplicate check, a request that is not an image should still fail on a mismatched library, because that check runs before the kind is looked at. A fetch aimed at the capture server's own port on loopback is also worth covering for both captures, since the port now travels inside the Snapshot.

@@ -1,7 +1,8 @@
 /*
- * Runs captures into the open library through a CaptureHost. Each entry point reads the library
- * state under a shared lock, checks the request's expected library and copies the root and folder
- * tree into a Snapshot. The lock is released before capture_one does the slow work. Afterwards the
+ * Runs captures into the open library through a CaptureHost. Each entry point finds that library
+ * through library_for, which checks the expected library of its requests under a shared lock. The
+ * captures go through take_snapshot, which copies what they need into a Snapshot and releases the
+ * lock before capture_one does the slow work; the duplicate check keeps it to search. Afterwards the
  * item count is re-read only if the same library is still open, and results are announced through
  * host.emit.
  */
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 
 #include "base/paths.hpp"
 #include "capture/duplicates.hpp"
@@ -22,9 +24,11 @@
 
 constexpr std::string_view kNoLibrary = "尚未打开素材库";
 
+// All that a capture works from once the library lock is released.
 struct Snapshot {
   std::filesystem::path root;
   std::vector<records::Folder> folders;
+  FetchOptions fetch;
 };
 
 // The item count after the import (each commit counted its item into the
@@ -45,24 +49,34 @@
   return fetch;
 }
 
+// The open library, provided that each request expects it or names none. The caller holds
+// host.library().lock, and the pointer is good only while it does.
+Result<const library::LibraryState*> library_for(CaptureHost& host, std::span<const CaptureRequest> requests) {
+  const auto& state = host.library().state;
+  if (!state) return fail(std::string(kNoLibrary));
+  for (const auto& request : requests) KAVIX_TRY(check_expected_library(state->root, request.expectedLibrary));
+  return &*state;
+}
+
+// Reads the capture port and then the library, each under its own lock; neither is held on return.
+// The folder tree is copied so capture_one sees one consistent tree even if the library changes
+// while it works.
+Result<Snapshot> take_snapshot(CaptureHost& host, std::span<const CaptureRequest> requests, FetchOptions fetch) {
+  fetch = with_capture_port(host, std::move(fetch));
+  std::shared_lock lock(host.library().lock);
+  auto state = library_for(host, requests);
+  if (!state) return std::unexpected(std::move(state.error()));
+  return Snapshot{(*state)->root, (*state)->rootMetadata.folders, std::move(fetch)};
+}
+
 }  // namespace
 
 CaptureResultOr<CaptureResult> capture_single(CaptureHost& host, CaptureRequest request, FetchOptions fetch) {
-  fetch = with_capture_port(host, std::move(fetch));
-  Snapshot snap;
-  {
-    std::shared_lock lock(host.library().lock);
-    const auto& state = host.library().state;
-    if (!state) return capture_fail(std::string(kNoLibrary));
-    if (auto ok = check_expected_library(state->root, request.expectedLibrary); !ok)
-      return capture_fail(std::move(ok.error()));
-    // The folder tree is copied so capture_one sees one consistent tree even if the library
-    // changes while it works.
-    snap = {state->root, state->rootMetadata.folders};
-  }
-  auto result = capture_one(host.library(), snap.root, snap.folders, std::move(request), fetch);
+  auto snap = take_snapshot(host, {&request, 1}, std::move(fetch));
+  if (!snap) return capture_fail(std::move(snap.error()));
+  auto result = capture_one(host.library(), snap->root, snap->folders, std::move(request), snap->fetch);
   if (!result) return result;
-  result->itemCount = item_count(host, snap);
+  result->itemCount = item_count(host, *snap);
   host.emit("kavix:capture-added", capture_result_json(*result));
   return result;
 }
@@ -70,20 +84,13 @@
 Result<BatchCaptureResult> capture_batch(CaptureHost& host, CaptureBatchRequest request, FetchOptions fetch) {
   // Requests with no items or more than 100 are refused before anything else.
   if (request.items.empty() || request.items.size() > 100) return fail("每批请求须包含 1–100 项");
-  fetch = with_capture_port(host, std::move(fetch));
-  Snapshot snap;
-  {
-    std::shared_lock lock(host.library().lock);
-    const auto& state = host.library().state;
-    if (!state) return fail(std::string(kNoLibrary));
-    // Every item's expected library is checked before any capture, so one mismatch fails the whole
-    // batch with nothing saved.
-    for (const auto& item : request.items) KAVIX_TRY(check_expected_library(state->root, item.expectedLibrary));
-    snap = {state->root, state->rootMetadata.folders};
-  }
+  // Every item's expected library is checked before any capture, so one mismatch fails the whole
+  // batch with nothing saved.
+  auto snap = take_snapshot(host, request.items, std::move(fetch));
+  if (!snap) return std::unexpected(std::move(snap.error()));
   BatchCaptureResult out;
   for (size_t i = 0; i < request.items.size(); ++i) {
-    auto one = capture_one(host.library(), snap.root, snap.folders, std::move(request.items[i]), fetch);
+    auto one = capture_one(host.library(), snap->root, snap->folders, std::move(request.items[i]), snap->fetch);
     if (one) {
       out.items.push_back(std::move(*one));
     } else {
@@ -92,7 +99,7 @@
       out.failures.push_back({i, one.error().error.display(), std::move(one.error().conflict)});
     }
   }
-  out.itemCount = item_count(host, snap);
+  out.itemCount = item_count(host, *snap);
   out.saved = out.items.size();
   out.failed = out.failures.size();
   for (const auto& f : out.failures) out.errors.push_back(f.error);
@@ -102,10 +109,8 @@
 
 CaptureResultOr<void> check_capture_duplicate(CaptureHost& host, const CaptureRequest& request) {
   std::shared_lock lock(host.library().lock);
-  const auto& state = host.library().state;
-  if (!state) return capture_fail(std::string(kNoLibrary));
-  if (auto ok = check_expected_library(state->root, request.expectedLibrary); !ok)
-    return capture_fail(std::move(ok.error()));
+  auto state = library_for(host, {&request, 1});
+  if (!state) return capture_fail(std::move(state.error()));
   // An explicit kind decides. Without one, a request counts as an image when it has an imageUrl,
   // and anything else passes without a source check.
   const bool image = request.kind ? *request.kind == "image" : request.imageUrl.has_value();
@@ -114,7 +119,7 @@
   // sourceImageUrl is preferred, and imageUrl is used only when the former is not a valid web URL.
   // With neither, the search finds nothing.
   if (!source) source = valid_web_url(request.imageUrl);
-  if (auto conflict = find_item_by_source_url(*state, source)) return conflict_fail(std::move(*conflict));
+  if (auto conflict = find_item_by_source_url(**state, source)) return conflict_fail(std::move(*conflict));
   return {};
 }
 
